The test for sorted picks only compares neighbouring keys. A sort that loses a record, repeats one, or moves the keys without their items would still pass, although the item is what a pick is sorted for. Each record count also goes through just one of the two sorts, always with the same scattered keys. Please make the test verify that the same records come back, each with its own key, from both sorts and with differently ordered keys. It should also cover a reused stack, a quicksort of part of a stack, and a shell sort of equal keys.

SortedPicksPutTheNearestFirst fills a stack with `ST_INFO_SORT<int, float>` records, sorts it, and then checks that each key is not greater than the one after it. That is the whole check. It says that the keys are in ascending order, but it says nothing about which records the stack now holds.

This matters because the key is only the means of sorting. The turn engine keeps its picks as records of a creature, or a banner, together with a float key, and the item in the record is what the sort is there to find. If a sort orders the keys correctly but leaves a different item beside one of them, the wrong creature counts as the nearest, and the present check accepts that.

A run of five records shows the gap. The keys by item are 0, 37, 74, 10 and 47, so the correct result is the items 0, 3, 1, 4, 2 with the keys 0, 10, 37, 47, 74. Suppose a faulty sort moves only the keys and returns the items 0, 1, 2, 3, 4 with those same sorted keys. Today every `EXPECT_LE` passes. With the new check, item 1 must carry 37, and it is found with 10, so the test fails there.

The second example is a sort that copies record 0 over the other four. All five keys are then 0, and 0 is not greater than 0, so the present check passes again. The new check counts how often each item occurs. It finds item 0 five times and the other four items never, which differs from the expected single occurrence of each.

To make both faults visible I let the key be a function of the item alone. `FillPicks` gives the records the items 0, 1, 2 and so on, and `ExpectSortedPicks` calls the same key function on whatever item it finds at each position. No copy of the input is needed for comparison, and a failure names the item whose key is wrong. The comparison of neighbouring keys stays, so the old guarantee is still checked.

I considered sorting a copy with `std::stable_sort` and comparing the two sequences. That would demand too much, because `QuickSort` is documented as free to swap records with equal keys, and the run of 200 contains such keys. Counting the items and checking the key of each one accepts every correct order of equal keys and still rejects a lost or damaged record.

The second weakness is coverage. The present code picks the sort from the count: `ShellSort` below 39 and `QuickSort` from 39 on. So quicksort never runs on a short stack, and the shell sort never runs on more than 38 records. Neither function has such a limit of its own, since the threshold belongs to the code that chooses between them. I run both sorts at every count and keep 38 and 39 in the list, because they are still the interesting pair for that choice.

I also add small counts. `ShellSort` goes through the gaps 9, 5, 3, 2 and 1 and skips a gap that is not smaller than the count. The counts 2, 3, 4, 5, 6, 9 and 10 therefore sit around the points where a gap starts to take part. For an empty stack the quicksort call becomes `QuickSort(0, -1)`, which is harmless because its loop runs only while the first index is below the last.

One key pattern is not enough either. The scattered keys remain, and I add ascending, descending and all-equal keys. Descending input makes the records travel furthest, ascending input should need no reordering, and equal keys exercise the comparisons at the pivot, where a wrong comparison could let a scan run past the range. The middle pivot keeps the recursion shallow for all four patterns, so 200 records cost very little.

A reused stack needs its own test. `Clear` only resets the count, so the records of an earlier fill stay in the storage behind the live ones. I fill 60 records with the keys 0 down to -59, and then refill the same stack with 12 scattered records. Everything left behind the new records has a key of -12 or lower, while the new keys are all 0 or higher. A sort that looks past the count would pull an old record to the front, and its item, 12 or higher, fails the range check at once.

`QuickSort` takes a first and a last index, both inclusive, yet the present test always passes the whole stack. I sort positions 10 to 29 of 50 descending records. Inside that range the order reverses, so position i holds item 39 - i, which puts item 29 at position 10 and item 10 at position 29. Every other position must keep its own item. An off-by-one at either end shows up as a wrong item beside the border.

The shell sort gets one stricter check, for equal keys. It moves a record only past a key that is strictly greater, so when all keys are equal no pass moves anything and each item stays at its own index. I test that for twenty records, which is enough for all five gaps to run. I claim nothing more general, because with mixed keys the larger gaps can change the order of equal records. For the quicksort I make no such claim at all, since its contract allows equal keys to swap. The shell sort also returns the count, and `SortPicks` compares that value on each call.

With twelve counts, four patterns and two sorts, a bare count in the failure message would no longer identify the case. `SCOPED_TRACE` gives the sort, the pattern and the count for each failure in the main test. The range check on the item is an `ASSERT_TRUE`, because the item is used as an index into the occurrence vector straight afterwards.

The tests stay in the `TacticAIInputTest` suite, and the existing one keeps its name. GoogleTest does not allow plain `TEST` cases in a suite that uses a fixture, so the new ones are `TEST_F` as well, although they start no battle. The helpers use `CSimpleStack` and `std::size_t` directly, so I include `core/SimpleStack.h` and `<cstddef>` instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence, as it describes only the player's input and never mentions the sorts.

@@ -1,14 +1,17 @@
 // The player's turn input over the real field, troops, moving troop and battle rules: what a
 // hover over a cell or a creature makes the next click do, the damage it previews, the shot
 // or melee choice (may shoot, Shift), the clicks, and the keys (skip, wait, Escape). The
-// ground under the cursor is given by the test through the pick's ground hook.
+// ground under the cursor is given by the test through the pick's ground hook. The last tests
+// need no battle: they check the two sorts that put pick records in order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "core/Config.h"
 #include "core/Input.h"
+#include "core/SimpleStack.h"
 #include "core/Singleton.h"
 #include "render/Camera.h"
 #include "tactic/BattleCalculation.h"
@@ -47,6 +50,49 @@
 
 constexpr std::uint8_t kInputWaitKey = 0x11;  // W
 constexpr std::uint8_t kInputSkipKey = 0x39;  // Space
+
+// Pick records with plain numbers as items, so a check can tell which record went where.
+using PickStack = CSimpleStack<ST_INFO_SORT<int, float>>;
+// The key follows from the item alone: a record whose item and key were torn apart shows.
+using PickKey = float (*)(int item);
+
+// Gives 0, 37, 74, 10, 47 and so on. As 101 is prime the first 101 keys differ, and from item 101
+// they repeat, so a run of 200 also holds equal keys.
+float ScatteredKey(int item) { return static_cast<float>((item * 37) % 101); }
+float AscendingKey(int item) { return static_cast<float>(item); }
+float DescendingKey(int item) { return static_cast<float>(-item); }
+float EqualKey(int) { return 1.0f; }
+
+// Empties the stack and gives it the items 0 .. count - 1 in this order.
+void FillPicks(PickStack& picks, int count, PickKey key) {
+  picks.Clear();
+  for (int item = 0; item < count; ++item) picks.Push({item, key(item)});
+}
+
+void SortPicks(PickStack& picks, bool quick) {
+  const int count = static_cast<int>(picks.GetCount());
+  if (quick) {
+    // The second argument is the last index, inclusive, not the count.
+    picks.QuickSort(0, count - 1);
+  } else {
+    EXPECT_EQ(picks.ShellSort(), count);
+  }
+}
+
+// The keys ascend, and the records are those of FillPicks: each item once, with its own key.
+// Neighbours are compared with LE because keys may be equal.
+void ExpectSortedPicks(const PickStack& picks, int count, PickKey key) {
+  ASSERT_EQ(picks.GetCount(), static_cast<std::size_t>(count));
+  std::vector<int> found(picks.GetCount(), 0);
+  for (std::size_t i = 0; i < picks.GetCount(); ++i) {
+    const int item = picks[i].item;
+    ASSERT_TRUE(item >= 0 && item < count) << "item " << item << " at " << i;
+    ++found[static_cast<std::size_t>(item)];
+    EXPECT_EQ(picks[i].key, key(item)) << "item " << item << " at " << i;
+  }
+  for (std::size_t i = 1; i < picks.GetCount(); ++i) EXPECT_LE(picks[i - 1].key, picks[i].key) << i;
+  EXPECT_EQ(found, std::vector<int>(picks.GetCount(), 1)) << "each item once";
+}
 
 class TacticAIInputTest : public testing::Test {
  protected:
@@ -392,20 +438,61 @@
 }
 
 TEST_F(TacticAIInputTest, SortedPicksPutTheNearestFirst) {
-  // The counts 38 and 39 lie on both sides of the switch between the two sorts; 0 and 1 check that
-  // ShellSort copes with nothing to order.
-  for (std::size_t count : {0u, 1u, 5u, 38u, 39u, 200u}) {
-    CSimpleStack<ST_INFO_SORT<int, float>> picks(count);
-    // Gives scattered keys: 0, 37, 74, 10, 47 and so on. As 101 is prime the first 101 keys
-    // differ, and from i = 101 they repeat, so the run of 200 also sorts equal keys. That is why
-    // neighbours are compared with LE.
-    for (std::size_t i = 0; i < count; ++i) picks.Push({static_cast<int>(i), static_cast<float>((i * 37) % 101)});
-    if (count < 39) {
-      picks.ShellSort();
-    } else {
-      // The second argument is the last index, inclusive, not the count.
-      picks.QuickSort(0, static_cast<int>(count) - 1);
+  const struct {
+    const char* name;
+    PickKey key;
+  } patterns[] = {
+      {"scattered", &ScatteredKey},
+      {"ascending", &AscendingKey},
+      {"descending", &DescendingKey},
+      {"equal", &EqualKey},
+  };
+  // The counts 38 and 39 lie on both sides of the switch between the two sorts, but each sort has
+  // to work at any count. With 0 and 1 there is nothing to order; 2 to 10 lie around the gaps of
+  // ShellSort (9, 5, 3, 2, 1), which uses a gap only when it is smaller than the count.
+  for (int count : {0, 1, 2, 3, 4, 5, 6, 9, 10, 38, 39, 200}) {
+    for (const auto& pattern : patterns) {
+      for (bool quick : {false, true}) {
+        SCOPED_TRACE(std::string(quick ? "QuickSort, " : "ShellSort, ") + pattern.name + ", " + std::to_string(count));
+        PickStack picks(static_cast<std::size_t>(count));
+        FillPicks(picks, count, pattern.key);
+        SortPicks(picks, quick);
+        ExpectSortedPicks(picks, count, pattern.key);
+      }
     }
-    for (std::size_t i = 1; i < count; ++i) EXPECT_LE(picks[i - 1].key, picks[i].key) << count;
-  }
-}
+  }
+}
+
+// Clear only resets the count, so the records of an earlier fill still lie behind the new ones.
+TEST_F(TacticAIInputTest, SortedPicksLeaveOutAnEarlierFill) {
+  for (bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "QuickSort" : "ShellSort");
+    PickStack picks(60);
+    FillPicks(picks, 60, &DescendingKey);
+    // The old keys left behind are -12 and below, the new ones 0 and above: an old record drawn
+    // into the sort would come first.
+    FillPicks(picks, 12, &ScatteredKey);
+    SortPicks(picks, quick);
+    ExpectSortedPicks(picks, 12, &ScatteredKey);
+  }
+}
+
+TEST_F(TacticAIInputTest, QuickSortKeepsToItsRange) {
+  PickStack picks(50);
+  FillPicks(picks, 50, &DescendingKey);
+  picks.QuickSort(10, 29);
+  for (int i = 0; i < 50; ++i) {
+    // Descending keys put in ascending order: the range is reversed, the rest stays.
+    const int item = i >= 10 && i <= 29 ? 39 - i : i;
+    EXPECT_EQ(picks[static_cast<std::size_t>(i)].item, item) << i;
+    EXPECT_EQ(picks[static_cast<std::size_t>(i)].key, DescendingKey(item)) << i;
+  }
+}
+
+// Only ShellSort promises this; QuickSort may swap equal keys. Twenty records use all its gaps.
+TEST_F(TacticAIInputTest, ShellSortLeavesEqualPicksInPlace) {
+  PickStack picks(20);
+  FillPicks(picks, 20, &EqualKey);
+  SortPicks(picks, false);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(picks[static_cast<std::size_t>(i)].item, i);
+}
